When a window test fails, the output often does not say what went wrong. Most pixel checks report a bare false without the colour that was found, and a window with no readable picture looks like one painted the wrong colour. The resize check dereferences a picture that may not exist, and several waits time out silently. Failures should state the pixel with its actual and expected colours, the window's actual and expected position, a missing picture, or a wait that ran out. Existing checks must stay at least as strict, so that a broken build can be diagnosed from the log.

The checks in these tests are sound, but many of them throw away the evidence when they fail. `Near` yields only a truth value, so `EXPECT_TRUE(Near(Pixel(50, 35), Argb(255, 0, 0, 200)))` reports that something was false and nothing about the colour that was on the screen. Someone reading a log from a build machine has to rerun the test under a debugger to learn whether the button stayed green, went red or was never drawn.

The `Pixel` helper makes this worse. When `ReadWindowPicture` returns nothing, it answers 0xdeadbeef, which as a colour is alpha 222, red 173, green 190 and blue 239. That matches none of the expected colours, so the check does fail, but it fails as a wrong colour. The real cause, that the window has no picture at all, is hidden behind a value the reader must recognise, and most of the checks do not even print it.

Two of the checks stream the pixel in hexadecimal. In the hover test the streamed expression is a second call to `Pixel`, which pumps the queue and reads the window again. If a late update arrives between the two reads, the message shows a colour that is not the one that failed the check. A message that can contradict its own failure is worse than none, so the comparison and its description have to come from the same read.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its explanation into `EXPECT_TRUE`. I prefer that to streaming the colour at every call, because repeating the text would bring back the double read and would be forgotten at the next new check. I also prefer it to `EXPECT_EQ` on the raw values, since that would lose the tolerance that `Near` allows on each channel.

I split the pixel check in two. `ShowsColour` works on a picture that has already been read, and `WindowShows` in the fixture pumps, reads the window and passes the picture on. The composition test examines several points of one picture, so it should keep using that single read. The hover test needs a fresh read after each injected input, which is what `Pixel` gives it today.

Colours are best printed the way the tests write them. `ArgbText` therefore builds text such as Argb(255, 200, 0, 0) from the same channel functions the tests already use, and a reader can compare it with the source directly. Setting `std::hex` on an `AssertionResult` would not work reliably anyway, because each streamed item is formatted separately there and the base is not carried over to the next one.

Take the hover step as an example and suppose the button stays red. Today the first check prints ffc80000, while the same mistake after the release prints no colour at all. With the new helper both say that pixel (50, 35) is Argb(255, 200, 0, 0), expected Argb(255, 0, 200, 0). If the picture is missing, the failure says that the window has no picture and that (50, 35) cannot be read.

`ShowsColour` also has to deal with a point outside the picture. `At` indexes the pixel vector without a bounds check, so a picture smaller than expected would lead to a read past its end instead of a test failure. The helper checks the point first and reports it together with the picture's width and height. The composition test also reads the bottom-right corner directly, and today it asserts only the width beforehand. I assert the height against `kH` as well, which should hold just as the width does, because the window is created from the same rectangle.

The rounded-edge part of the composition test needs the column it stopped at. If the search finds no visible pixel in the left half of row 4, or goes straight from transparent to opaque, the present assertions print an alpha of 0 or 255 without saying where. Adding `x` to those messages, and the whole edge colour to the two premultiplication checks, tells a missing corner apart from a wrong blend. The conditions themselves do not need to change.

The window's position has a similar weakness. `GetWindowRect` is called and its result ignored. Because `RECT` starts at zero, a failed call shows up as a window at 0, which looks like a strange move. `WindowIsAt` reports the failed call as such and otherwise compares both coordinates together. If a drag moves the window sideways only, the message says that it is at (330, 200), expected (330, 220), where today only the 200 against 220 of `r.top` is printed.

Using the same helper after the press on the button also tightens that check a little. Today only `r.left` is compared with `kX`, so a purely vertical move would slip through. The drag that follows is expected to end exactly 20 below `kY`, so the window must still be at `kY` before it starts, and requiring that is safe. The command check at the end of that test joins a size and an element with a logical and, so it prints neither. Comparing the vector with one that holds only 11 demands the same thing and prints the contents.

In the background test the results of the waits are dropped. `PumpUntil` returns whether its condition held, so a timeout is known but not reported, and the reader sees only a count that is off by one. I check the three waits that have a real condition. The first becomes an assertion, because counting background draws while an update is still queued would mean little. The pump with a condition that is always false exists only to let time pass, so its result stays ignored.

The end of that test dereferences the result of `ReadWindowPicture` directly. If the resize loses the picture, the arrow operator on an empty optional is undefined behaviour, and a crash there would probably take the rest of the test program down with it. I hold the optional, assert that it has a value, and only then compare the width with `kW + 20`. I also assert the result of `SetWindowPos`, so a refused resize is named at its own line and not inferred from a missing draw.

The new conditions follow from what the tests already demand. The final counts require the background draws that the waits look for, and the width check requires the resize to succeed and the picture to exist. What should be pinned down is that each pixel check keeps its point and expected colour, that the tolerance still comes from `Near`, and that the explanation describes the read that failed. Temporarily changing one expected colour is enough to confirm by eye that the message reads well.

@@ -31,6 +31,26 @@
 // The window's screen origin (kX, kY) is added to every client point before input is injected.
 constexpr int kW = 200, kH = 120, kX = 300, kY = 200;
 const std::uint32_t kPanel = Argb(255, 30, 40, 60);
+
+// A pixel written the way the tests write their expected colours.
+std::string ArgbText(std::uint32_t p) {
+  return "Argb(" + std::to_string(Alpha(p)) + ", " + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " +
+         std::to_string(Blue(p)) + ")";
+}
+
+// Compares one pixel of a picture that was already read. A failure names the point and both
+// colours; a point outside the picture is a failure too, not a read past its pixels.
+::testing::AssertionResult ShowsColour(const win::backend::testing::Picture& picture, int x, int y,
+                                       std::uint32_t expected) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                         << picture.width << " x " << picture.height;
+  }
+  const std::uint32_t actual = picture.At(x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual) << ", expected "
+                                       << ArgbText(expected);
+}
 
 class TestLayerWnd : public CLayerWindowBase<TestLayerWnd, CLayeredWinTraits> {
  public:
@@ -85,12 +105,23 @@
   void TearDown() override {
     if (wnd_.m_hWnd) DestroyWindow(wnd_.m_hWnd);
   }
-  // Pumps first so that queued updates are drawn; a missing picture gives a fixed fallback value
-  // instead of failing here.
-  std::uint32_t Pixel(int x, int y) {
+  // Pumps first so that queued updates are drawn; a missing picture is a failure that says so.
+  ::testing::AssertionResult WindowShows(int x, int y, std::uint32_t expected) {
     PumpPending();
-    auto picture = ReadWindowPicture(wnd_.m_hWnd);
-    return picture ? picture->At(x, y) : 0xdeadbeef;
+    const auto picture = ReadWindowPicture(wnd_.m_hWnd);
+    if (!picture) {
+      return ::testing::AssertionFailure() << "the window has no picture, so (" << x << ", " << y
+                                           << ") cannot be read";
+    }
+    return ShowsColour(*picture, x, y, expected);
+  }
+  // Compares the window's top-left corner on the screen; a failure gives both positions.
+  ::testing::AssertionResult WindowIsAt(int left, int top) {
+    RECT r;
+    if (!GetWindowRect(wnd_.m_hWnd, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at (" << r.left << ", " << r.top << "), expected (" << left
+                                         << ", " << top << ")";
   }
   // Screen input, then the window's queue until it is quiet.
   void Mouse(UINT msg, int x, int y) {
@@ -110,37 +141,38 @@
 // about 60 * 128 / 255 = 30.
 TEST_F(WindowTest, CompositionIsPremultipliedWithTransparentRoundedCorners) {
   auto picture = ReadWindowPicture(wnd_.m_hWnd);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "the window has no picture";
   ASSERT_EQ(picture->width, kW);
-  EXPECT_EQ(Alpha(picture->At(0, 0)), 0);
-  EXPECT_EQ(Alpha(picture->At(kW - 1, kH - 1)), 0);
-  EXPECT_TRUE(Near(picture->At(kW / 2, 5), kPanel)) << std::hex << picture->At(kW / 2, 5);
-  EXPECT_TRUE(Near(picture->At(150, 100), kPanel));
+  ASSERT_EQ(picture->height, kH);
+  EXPECT_EQ(Alpha(picture->At(0, 0)), 0) << "the top-left corner";
+  EXPECT_EQ(Alpha(picture->At(kW - 1, kH - 1)), 0) << "the bottom-right corner";
+  EXPECT_TRUE(ShowsColour(*picture, kW / 2, 5, kPanel));
+  EXPECT_TRUE(ShowsColour(*picture, 150, 100, kPanel));
   // The edge of a rounded corner is partly covered: its colour is scaled down with its alpha.
   int x = 0;
   while (x < kW / 2 && Alpha(picture->At(x, 4)) == 0) ++x;
   const std::uint32_t edge = picture->At(x, 4);
-  ASSERT_GT(Alpha(edge), 0);
-  ASSERT_LT(Alpha(edge), 255);
-  EXPECT_LE(Red(edge), Alpha(edge));
-  EXPECT_NEAR(Blue(edge), 60 * Alpha(edge) / 255.0, 3);
-  EXPECT_TRUE(Near(picture->At(50, 35), Argb(255, 200, 0, 0))) << "the button's normal frame";
+  ASSERT_GT(Alpha(edge), 0) << "row 4 is still transparent at x = " << x;
+  ASSERT_LT(Alpha(edge), 255) << "the first visible pixel of row 4, at x = " << x << ", is already opaque";
+  EXPECT_LE(Red(edge), Alpha(edge)) << "edge pixel (" << x << ", 4) is " << ArgbText(edge);
+  EXPECT_NEAR(Blue(edge), 60 * Alpha(edge) / 255.0, 3) << "edge pixel (" << x << ", 4) is " << ArgbText(edge);
+  EXPECT_TRUE(ShowsColour(*picture, 50, 35, Argb(255, 200, 0, 0))) << "the button's normal frame";
 }
 
 // Hovering shows green, and pressing shows blue and captures the mouse. Releasing sends WM_COMMAND
 // for id 11 and frees the capture, and moving away restores red.
 TEST_F(WindowTest, HoverPressAndReleaseChangeFramesAndClick) {
   Mouse(WM_MOUSEMOVE, 40, 30);
-  EXPECT_TRUE(Near(Pixel(50, 35), Argb(255, 0, 200, 0))) << std::hex << Pixel(50, 35);
+  EXPECT_TRUE(WindowShows(50, 35, Argb(255, 0, 200, 0))) << "hovering over the button";
   Mouse(WM_LBUTTONDOWN, 40, 30);
-  EXPECT_TRUE(Near(Pixel(50, 35), Argb(255, 0, 0, 200)));
+  EXPECT_TRUE(WindowShows(50, 35, Argb(255, 0, 0, 200))) << "pressing the button";
   EXPECT_EQ(GetCapture(), wnd_.m_hWnd);
   Mouse(WM_LBUTTONUP, 40, 30);
   EXPECT_EQ(wnd_.commands, std::vector<UINT>{11});
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_TRUE(Near(Pixel(50, 35), Argb(255, 0, 200, 0)));
+  EXPECT_TRUE(WindowShows(50, 35, Argb(255, 0, 200, 0))) << "releasing over the button";
   Mouse(WM_MOUSEMOVE, 150, 20);
-  EXPECT_TRUE(Near(Pixel(50, 35), Argb(255, 200, 0, 0))) << "leaving the button";
+  EXPECT_TRUE(WindowShows(50, 35, Argb(255, 200, 0, 0))) << "leaving the button";
 }
 
 // A press on the button clicks it but does not move the window. A press on the label enters the
@@ -150,9 +182,7 @@
   Mouse(WM_LBUTTONDOWN, 40, 30);
   Mouse(WM_MOUSEMOVE, 70, 60);
   Mouse(WM_LBUTTONUP, 70, 60);
-  RECT r;
-  GetWindowRect(wnd_.m_hWnd, &r);
-  EXPECT_EQ(r.left, kX);
+  EXPECT_TRUE(WindowIsAt(kX, kY)) << "after the press on the button";
   EXPECT_EQ(wnd_.drags, 0);
 
   // The move runs in the system's modal loop, so the rest of the gesture comes from elsewhere
@@ -166,11 +196,9 @@
   // Pumps for the whole 400 while the helper thread's input arrives after its 150 ms sleep.
   PumpUntil([] { return false; }, 400);
   user.join();
-  GetWindowRect(wnd_.m_hWnd, &r);
-  EXPECT_EQ(r.left, kX + 30);
-  EXPECT_EQ(r.top, kY + 20);
+  EXPECT_TRUE(WindowIsAt(kX + 30, kY + 20)) << "after the drag by the label";
   EXPECT_EQ(wnd_.drags, 1);
-  EXPECT_TRUE(wnd_.commands.size() == 1 && wnd_.commands[0] == 11) << "the first press clicked the button";
+  EXPECT_EQ(wnd_.commands, std::vector<UINT>{11}) << "the first press clicked the button";
 }
 
 // Starting a running id again leaves one timer. StopTimer reports whether that id was running, and
@@ -218,17 +246,23 @@
 TEST_F(WindowTest, BackgroundIsRedrawnOnlyWhenMarkedOrResizedOrOnThemeChange) {
   const int before = wnd_.backgroundDraws;
   button_->SetText(u"x", TRUE);
-  PumpUntil([&] { return wnd_.PendingUpdates() == 0; });
+  ASSERT_TRUE(PumpUntil([&] { return wnd_.PendingUpdates() == 0; }))
+      << "updates still queued after the new text: " << wnd_.PendingUpdates();
   EXPECT_EQ(wnd_.backgroundDraws, before);
   SendMessageW(wnd_.m_hWnd, WM_THEMECHANGED, 0, 0);
-  PumpUntil([&] { return wnd_.backgroundDraws > before; }, 1000);
+  EXPECT_TRUE(PumpUntil([&] { return wnd_.backgroundDraws > before; }, 1000))
+      << "no background draw followed WM_THEMECHANGED";
   EXPECT_EQ(wnd_.backgroundDraws, before + 1);
-  SetWindowPos(wnd_.m_hWnd, nullptr, 0, 0, kW + 20, kH, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(SetWindowPos(wnd_.m_hWnd, nullptr, 0, 0, kW + 20, kH, SWP_NOMOVE | SWP_NOZORDER))
+      << "the resize was refused";
   wnd_.InvalidateLayer(nullptr, FALSE);
-  PumpUntil([&] { return wnd_.backgroundDraws == before + 2; }, 1000);
+  EXPECT_TRUE(PumpUntil([&] { return wnd_.backgroundDraws == before + 2; }, 1000))
+      << "background draws after the theme change and the resize: " << wnd_.backgroundDraws - before;
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(wnd_.backgroundDraws, before + 2);
-  EXPECT_EQ(ReadWindowPicture(wnd_.m_hWnd)->width, kW + 20);
+  const auto picture = ReadWindowPicture(wnd_.m_hWnd);
+  ASSERT_TRUE(picture) << "the window has no picture after the resize";
+  EXPECT_EQ(picture->width, kW + 20);
 }
 
 // InvalidateLayer takes the RECT it is given. Three queued ones are freed when the window is
